The numbered settings, mail hosts and both recipient families, are looked up by two loops that each spell out the bracketed key format themselves. Have that format stated once, so the loops cannot drift apart, while the same keys are read with the same results.

Both add_recipients and the mail host loop in read_settings read keys made of a name and one digit in brackets. Each declares its own 32-byte key buffer, calls snprintf and passes the text to read_setting. The two format strings differ only in that one takes the name through %s and the other has mailhost written into it. The key syntax is therefore stated twice, and a change to one loop could leave the other looking for keys that the settings file does not use.

I put the key construction and the read into one small function, read_digit_setting, which takes the family name, the digit and the target setting, and returns what read_setting returns. Merging the two loops entirely is tempting but wrong, because their rules for gaps differ. Recipients may skip digits, whereas the first unusable mailhost key ends the search. A shared loop would need a flag for that, and the mail host loop also logs each host it reads. The loops therefore keep their own control flow and share only the lookup.

For the family telo_to_local and d equal to 3, the present code builds telo_to_local[3], and the new function builds the same text. For mail hosts with d equal to 1, the literal format gives mailhost[1], and passing "mailhost" as the family gives mailhost[1] again. With recipient keys 0 and 3 set, the failed reads of 1 and 2 still reuse slot 1, since nrcpt advances only after a good read. With mailhost keys 0, 1 and 3 set, the loop still breaks at 2.

The buffer stays at 32 bytes, which is ample for these names with three more characters. No caller has to change, since send_email keeps its signature and telod still compares its result with 0. A test should go through send_email with a gap in each kind of key, and check that the recipient after the gap is used while the mail host after the gap is not.

@@ -169,13 +169,20 @@
     return true;
 }
 
+// Reads one key of a numbered family, such as "mailhost[0]", with the result of read_setting.
+// d must be a single digit.
+bool read_digit_setting(const telo_settings &cfg, const char *family, int d, setting &value) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s[%c]", family, '0' + d);
+    return read_setting(cfg, key, value);
+}
+
 // Gaps in the digits are allowed. nrcpt moves on only after a good read, so with keys 0 and 3 set,
 // the failed reads of 1 and 2 reuse slot 1 and key 3 ends up there.
 void add_recipients(telo_settings &cfg, const char *family) {
     for (int d = 0; d < kDigits && cfg.nrcpt < kMaxRecipients; ++d) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%s[%c]", family, '0' + d);
-        if (read_setting(cfg, key, cfg.rcpt[static_cast<size_t>(cfg.nrcpt)])) ++cfg.nrcpt;
+        setting &rcpt = cfg.rcpt[static_cast<size_t>(cfg.nrcpt)];
+        if (read_digit_setting(cfg, family, d, rcpt)) ++cfg.nrcpt;
     }
 }
 
@@ -191,12 +198,10 @@
     setting smtp_to_ip{};
     read_setting(cfg, "smtp_to_ip", smtp_to_ip);
     for (int d = 0; d < kDigits; ++d) {
-        char key[32];
-        std::snprintf(key, sizeof key, "mailhost[%c]", '0' + d);
         setting &host = cfg.hosts[static_cast<size_t>(cfg.nhosts)];
         // Unlike recipients, hosts must be numbered without a gap: the first unusable key ends the
         // search. With 0, 1 and 3 set, only 0 and 1 are used, and nhosts equals d at every read.
-        if (!read_setting(cfg, key, host)) break;
+        if (!read_digit_setting(cfg, "mailhost", d, host)) break;
         kvx_log(LOG_INFO, "mailhost[%d]: %s", d, host.data());
         if (debug >= 3) {
             for (const char *p = host.data(); *p != '\0'; ++p) std::putchar(*p);
